Two tests for KAVONetLinkAggrOptSlsaveAdd can pass when the function misbehaves. The duplicate offered to a full list is checked for an error code that the call before it already left. ARecordWithAnImpossibleCountIsNotWrittenTo never checks whether anything was written. Both tests should fail when the refusal records no error, or when a record with an impossible count, or the memory just behind it, is changed.

The full-list test makes two refused calls in a row. add("eth32") is expected to leave NET_ERR_LIST_FULL, and add("eth0") is then expected to leave the same code. The error record belongs to the thread and keeps its value until something sets it again, so the second expect_set proves nothing by itself. If the function returned -1 for "eth0" without recording an error, the code from "eth32" would still be there and the present lines would pass. With support::clear_error() between the two calls, the record holds a value that no function sets, and the same fault makes expect_set fail.

The other test has a name that promises more than its body does. It sets bond.nSlave to -1 and then to 33, and checks the result and the code each time, but it never compares the record with what it was. A function that stored "eth0" in slot 0 for the count -1, raised the count to 0 and still returned -1 with NET_ERR_BAD_PARAMETER would pass today. Comparing the bytes before and after the call exposes that fault.

For the count 33, a comparison of the record alone is not enough. szSlave has 32 slots of 16 bytes, so a name stored at index 33 lands beyond the end of the KAVOLINKAGGROPT, where a memcmp over the record does not look. I therefore place the record in a small local struct, followed by two more slots of 16 bytes. These correspond to the indexes 32 and 33, which are the ones that an insertion into a list with that count would reach. The comparison covers the whole struct, so a stray "eth0" in the second extra slot shows up as a difference. The members are int32_t and char arrays whose sizes leave no padding, so comparing raw bytes is safe.

I could keep using the fixture's bond and add a memcmp after each call, which is shorter. That catches the write for -1 but misses the one for 33, which is the more harmful of the two. Enlarging the fixture for every test is also possible, but only this test uses a count that points past the array. The call has to name KAVONetLinkAggrOptSlsaveAdd directly, because add always works on bond. Each count gets a fresh zeroed struct and a cleared error record, so a failure for -1 cannot influence the result for 33, and SCOPED_TRACE tells which count failed.

The expectations themselves do not change: -1 is still a bad parameter, 33 is still reported as full, and both calls still return -1. The library header documents the same codes for bad arguments and for a full bond. The requirement that the bytes stay as they were comes from the test's own name, so I expect the function as it stands to meet it.

@@ -84,6 +84,8 @@
     EXPECT_EQ(-1, add("eth32"));
     expect_set(NET_ERR_LIST_FULL);
     // The full check comes first, so a duplicate offered to a full list is reported as full.
+    // The call before left the same code, so it is cleared to see that this one sets it too.
+    support::clear_error();
     EXPECT_EQ(-1, add("eth0")); // full is found before already there
     expect_set(NET_ERR_LIST_FULL);
     EXPECT_EQ(0, memcmp(&before, &bond, sizeof bond));
@@ -116,13 +118,26 @@
 
 TEST_F(LinkAggrOptSlaveAdd, ARecordWithAnImpossibleCountIsNotWrittenTo)
 {
+    // The two slots behind the record are where a name at index 32 or 33 would land.
+    struct Guarded {
+        KAVOLINKAGGROPT record;
+        char after[2][16];
+    };
     // A negative count is a bad parameter, while a count above 32 is reported as full.
-    bond.nSlave = -1;
-    EXPECT_EQ(-1, add("eth0"));
-    expect_set(NET_ERR_BAD_PARAMETER);
-    bond.nSlave = 33;
-    EXPECT_EQ(-1, add("eth0"));
-    expect_set(NET_ERR_LIST_FULL);
+    const struct {
+        int count;
+        unsigned code;
+    } cases[] = {{-1, NET_ERR_BAD_PARAMETER}, {33, NET_ERR_LIST_FULL}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.count);
+        support::clear_error();
+        Guarded guarded{};
+        guarded.record.nSlave = refused.count;
+        const Guarded before = guarded;
+        EXPECT_EQ(-1, KAVONetLinkAggrOptSlsaveAdd(&guarded.record, "eth0"));
+        expect_set(refused.code);
+        EXPECT_EQ(0, memcmp(&before, &guarded, sizeof guarded));
+    }
 }
 
 } // namespace
